The fuzz target tests the two writers, the package encoder and the capture line writer, only on what the parsers already accepted. Arbitrary bytes rarely carry a right checksum or a readable log line, so most inputs never reach either writer. Every non-empty input should also be encoded as a payload and written as a log record, and both must come back as the headers promise. The encoded bytes should be checked against the documented framing and stuffing, a parser should take two packages in a row, and written lines should keep their interface name.

The opening comment states how the target works today: a payload goes through the encoder once the package parser has delivered it, and a frame is written out once the capture log parser has read it. Both writers therefore sit behind a parser. To reach the encoder, the fuzzer has to produce start bytes, correct stuffing, a right checksum and end bytes. To reach FormatCaptureLine, it has to produce a readable text line. Most mutated inputs do neither, so the writers see few inputs, and those have already been filtered.

A one-byte input shows the gap. Take the single byte 55. As a log line it is just the letter U, which has no frame after it, so CheckCaptureLine returns before it writes anything. One byte cannot complete a package either. Yet as a payload it is an interesting case, because 55 is the end byte and has to be stuffed. If the checksum is the plain sum of the payload, it is also 55, and the package is AA AA A5 55 A5 55 55 55. Those are eight bytes, exactly MaxEncodedLength(1).

The direct remedy is to hand the raw input to the writers as well. LLVMFuzzerTestOneInput has already returned for size 0, so the whole buffer is a non-empty payload and can go straight to CheckRoundTrip. I use all the bytes, including the first one that picks the buffer size. This avoids an empty payload, and I would rather not assume how the parser treats one. CheckRoundTrip sizes its own parser at twice the length plus 2, which is the relation the PackageParser constructor documents, so long inputs fit too.

The round trip alone can miss a fault that the encoder and the parser share. If both treated a special byte wrongly in the same way, the payload would still come back intact, while the adapter would not understand the package. FrameCodec.h states the format, so I check the wire bytes against it. They begin with AA AA and end with 55 55, and no AA or 55 stands between them without an A5 before it. The unstuffed bytes are the payload followed by one more byte. I do not check the value of that last byte, because the header only calls it an 8-bit sum and does not say exactly what is summed. The parser already judges it when it accepts or refuses the package.

I also tighten the parsing half of CheckRoundTrip. It now counts deliveries over the whole package and requires the count to be one. It does not say at which byte the delivery happens, so a parser that delivered one byte early would pass. ParseByte must return true exactly on the last byte and false on every other byte, which implies the old count and is stricter. I run the same package through the same parser twice, because a real link receives packages back to back and leftover state would show on the second pass. The lost counter must still be 0 after both passes.

For the log writer I build a CanMessage from the first 16 input bytes and a time from the next 8, with zeros where the input is shorter. Some fields need narrowing before I can say what should come back. Format and Type are reduced to 0 or 1, the two values CanMessage.h defines. DataLen is taken modulo 9, so that it stays in its documented range of 0 to 8. This also means that any byte value gives a useful length. I leave larger lengths out on purpose, since the comment on FormatCaptureLine does not say what it does with them.

MsgID and ReplyFlag keep whatever the input holds, because there the headers do give an answer. The identifier keeps 11 bits for Format 0 and 29 for Format 1, and a parsed record has ReplyFlag 0. The expected record is the input record with the identifier masked, the flag cleared and the unused data bytes zeroed. For a remote frame, all eight data bytes are unused.

Here is an example. The 16 bytes 23 01 00 00, 11 22 00 00 00 00 00 00, 02, FF, 00, 00 form a standard data frame with identifier 123, two data bytes and ReplyFlag FF. Today these bytes can only be tried as text or as a package stream, and they are neither a readable line nor a complete package. With the new check the frame is written as 123#1122 on can0 at time 0, and it must read back with the same identifier, length and data and with ReplyFlag 0.

The time needs care at both ends. A negative time is documented to be written as 0, so the expected value is the time itself when it is positive and 0 otherwise. At the top end, the largest int64_t gives 13-digit seconds, and CaptureLog.h does not say whether the reader takes times right up to that limit. I shift the value right by 10 bits, which leaves about 9 billion seconds on either side of 0. That reaches past the year 2200 and still covers negative times.

The present code also never compares the interface name after rereading. The writer cuts names to kCaptureIfaceMax, so the reread name must equal the first 15 characters of the name given. For raw records I choose between three fixed names: a short one, one of exactly 15 characters and a longer one. I do not build a name from input bytes, because a blank in it would end the column and the line could rightly be refused.

Both the parsed and the raw path need the same write and reread, so that part moves from the end of CheckCaptureLine into CheckWrittenLine, which takes the record and the record expected back. A parsed record expects itself. The old time check applied only when the line had a timestamp. The shared one always applies, because a line without a timestamp is written with time 0 and should read back with exactly that. No present check is weakened.

A failing check still aborts with a message on stderr. The messages in CheckRoundTrip now say "encoded" instead of "re-encoded", since the payload no longer has to come from a parser. The cost is one extra encoding, two parses and one short line per input, linear in its size. The things to confirm by running are that one-byte inputs of A5, AA and 55 pass, and that short inputs, where most of the record is zero, pass as well. The existing corpus stays usable, because the bytes keep their present meaning for the parsers.

@@ -2,8 +2,11 @@
 // buffer, the lost-packages count never falls, and every payload it delivers survives another
 // trip through the encoder and a fresh parser unchanged. The same bytes, cut into lines, go
 // through the capture log parser: every frame it reads is a record the link can carry, and
-// writing it out and reading it again gives the same record.
+// writing it out and reading it again gives the same record. The parsers let few inputs through,
+// so the bytes also go straight to the writers: as a payload to encode, whose package must have
+// the documented framing and stuffing, and as a record to write as a capture log line.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -24,22 +27,61 @@
     }
 }
 
+// The package format read without the parser, so that a mistake the encoder and the parser share
+// does not go unseen. The value of the checksum is left to the parser.
+void CheckWireFormat(const uint8_t* payload, size_t length, const uint8_t* wire, size_t n) {
+    Check(n >= length + 5, "package shorter than its framing");
+    Check(wire[0] == kStartByte && wire[1] == kStartByte, "package without its start bytes");
+    Check(wire[n - 2] == kEndByte && wire[n - 1] == kEndByte, "package without its end bytes");
+    const size_t end = n - 2;
+    size_t count = 0;
+    for (size_t i = 2; i < end; ++i) {
+        if (wire[i] == kEscapeByte) {
+            ++i;
+            Check(i < end, "escape byte with nothing to escape");
+        } else {
+            Check(wire[i] != kStartByte && wire[i] != kEndByte, "special byte not escaped");
+        }
+        if (count < length) Check(wire[i] == payload[count], "payload byte changed on the wire");
+        ++count;
+    }
+    Check(count == length + 1, "package is not the payload and one checksum byte");
+}
+
 void CheckRoundTrip(const uint8_t* payload, uint32_t length) {
     std::vector<uint8_t> wire(MaxEncodedLength(length));
     const size_t n = EncodePackage(payload, length, wire.data());
     Check(n <= wire.size(), "encoder exceeded its worst case");
+    CheckWireFormat(payload, length, wire.data(), n);
     std::atomic<uint64_t> lost{0};
     PackageParser again(lost, 2 * static_cast<size_t>(length) + 2);
-    int delivered = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (again.ParseByte(wire[i])) {
-            ++delivered;
-            Check(again.PackageLength() == length, "re-encoded payload changed length");
-            Check(std::memcmp(again.Payload(), payload, length) == 0, "re-encoded payload changed bytes");
+    // Twice through one parser: the end of a package leaves it ready for the next.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < n; ++i) {
+            const bool done = again.ParseByte(wire[i]);
+            Check(done == (i + 1 == n), "encoded payload not delivered exactly at its last byte");
+            if (!done) continue;
+            Check(again.PackageLength() == length, "encoded payload changed length");
+            Check(std::memcmp(again.Payload(), payload, length) == 0, "encoded payload changed bytes");
         }
     }
-    Check(delivered == 1, "re-encoded payload not delivered exactly once");
-    Check(lost.load() == 0, "re-encoded payload counted as lost");
+    Check(lost.load() == 0, "encoded payload counted as lost");
+}
+
+// Writes m as a log line and reads the line back; it must give the expected record.
+void CheckWrittenLine(int64_t micros, std::string_view iface, const CanMessage& m,
+                      const CanMessage& expected) {
+    char text[kCaptureLineMax];
+    const size_t n = FormatCaptureLine(micros, iface, m, text);
+    Check(n > 0 && n <= kCaptureLineMax && text[n - 1] == '\n', "written line too long or unterminated");
+    CaptureLine reread;
+    Check(ParseCaptureLine(std::string_view(text, n), reread, nullptr) == CaptureParse::Ok,
+          "written line unreadable");
+    Check(std::memcmp(&reread.message, &expected, sizeof expected) == 0,
+          "written line reads back another record");
+    Check(reread.hasTime && reread.micros == (micros > 0 ? micros : 0),
+          "written line reads back another time");
+    Check(reread.iface == iface.substr(0, kCaptureIfaceMax), "written line reads back another interface");
 }
 
 void CheckCaptureLine(std::string_view text) {
@@ -60,14 +102,7 @@
     for (int i = m.Type != 0 ? 0 : m.DataLen; i < 8; ++i)
         Check(m.Data[i] == 0, "data beyond the length");
     Check(!line.hasTime || line.micros >= 0, "negative time");
-    char again[kCaptureLineMax];
-    const size_t n = FormatCaptureLine(line.hasTime ? line.micros : 0, line.iface, m, again);
-    Check(n <= kCaptureLineMax && again[n - 1] == '\n', "written line too long or unterminated");
-    CaptureLine reread;
-    Check(ParseCaptureLine(std::string_view(again, n), reread, nullptr) == CaptureParse::Ok,
-          "written line unreadable");
-    Check(std::memcmp(&reread.message, &m, sizeof m) == 0, "written line reads back another record");
-    Check(!line.hasTime || reread.micros == line.micros, "written line reads back another time");
+    CheckWrittenLine(line.hasTime ? line.micros : 0, line.iface, m, m);
 }
 
 void CheckCaptureLines(const uint8_t* data, size_t size) {
@@ -81,11 +116,35 @@
     }
 }
 
+// Takes the first bytes (zeros where there are too few) as a record and a time to write.
+void CheckRawRecord(const uint8_t* data, size_t size) {
+    static constexpr std::string_view kIfaces[] = {"can0", "fifteen-letters", "longer-than-fifteen"};
+    CanMessage m;
+    int64_t micros;
+    uint8_t raw[sizeof m + sizeof micros] = {};
+    std::memcpy(raw, data, std::min(size, sizeof raw));
+    std::memcpy(&m, raw, sizeof m);
+    std::memcpy(&micros, raw + sizeof m, sizeof micros);
+    micros >>= 10;  // seconds of at most 10 digits, before 0 as well
+    m.DataLen %= 9;
+    m.Format &= 1;
+    m.Type &= 1;
+    // What a line keeps of it: the identifier's own bits, no reply flag, no unused data.
+    CanMessage expected = m;
+    expected.MsgID &= m.Format != 0 ? kCanExtendedIdMax : kCanStandardIdMax;
+    expected.ReplyFlag = 0;
+    for (int i = m.Type != 0 ? 0 : m.DataLen; i < 8; ++i)
+        expected.Data[i] = 0;
+    CheckWrittenLine(micros, kIfaces[data[size - 1] % 3], m, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     CheckCaptureLines(data, size);
+    CheckRawRecord(data, size);
+    CheckRoundTrip(data, static_cast<uint32_t>(size));
     // The first byte picks a buffer size, so small buffers overflow often.
     static const size_t kSizes[] = {8194, 34, 18, 4};
     const size_t bufferSize = kSizes[data[0] % 4];
